Add a way to check that an existing archive is still what the generators produce. Today assetgen can only write files, so finding out whether a gamedata.res on disk is stale means building a second one and comparing it by hand. `assetgen --verify FILE [--regions FILE]` should regenerate the assets, compare the result with the named archive and, if given, the region list, and leave both files untouched. It should say for each file whether it is current and where it first differs. Exit status should be 0 when everything matches, 1 on a mismatch or failure, and 2 for wrong usage, including combining it with the writing modes.

The modes in the usage text all produce something: an archive with an optional region list, contact sheets, or icons. None of them answers whether the archive that is already there matches what the generators make now. The only way to find out is to run with `--out` into a scratch path and compare the two files with another tool. That takes two steps, and it is easy to name the real file by mistake, which overwrites the thing I wanted to inspect.

A byte comparison is a meaningful answer here because the program is built for it. The generators are required to be deterministic, so the same program gives the same bytes on every run. The PNG encoder leaves out time stamps, and the archive writer uses fixed 1980-01-01 stamps. If the archive on disk differs from a fresh one, then something that feeds into it has changed, and no clock value causes a false alarm.

I considered comparing asset by asset, which would let the message name the stale texture or sound. That needs a ZIP reader, and the packer's interface only offers `build_zip`, which goes the other way. Comparing the whole file is also stricter, since it notices a change in entry order or in how an entry is stored. The cost is a less specific message, so I report both sizes and the offset of the first difference. That is enough to find the place with a hex viewer.

Another choice is a bare flag that turns `--out` into a comparison. I prefer a separate option with its own path, because `--out FILE` then always means that FILE gets written. It also fits the parser, where every option takes the next argument, and that comment stays true. `--regions` is reused as it is: it names the region list that belongs to the archive, and the mode decides whether that list is written or compared.

Comparing the region list needs its bytes without writing them. At present `write_regions` builds the text and hands it straight to `write_file`, so the text cannot be obtained on its own. I turn it into `region_list`, which returns the byte vector, and the archive path calls `write_file(regions_path, region_list(out))` instead. The string is built by the same loop and converted in the same way, so the region list that `--out` writes keeps its content. Having one function for both uses also means the writer and the comparison cannot drift apart.

For reading, `read_file` sizes its buffer with `std::filesystem::file_size`, which throws for a missing path, and then checks the stream after the read, so a short read is an error too. Both exceptions derive from `std::exception`, so the handler in the new mode prints them with the usual `assetgen:` prefix and returns 1. An empty file is not an error: it gives an empty vector, which simply fails to match.

The order of work matters for usability. Generating everything is the slow part, so I read the files on disk before calling `generate_all`. A mistyped path then fails at once. When a region list is given, I compare it even if the archive has already failed, by calling `matches_disk` on the left of `&& same`. With the operands the other way round, short-circuit evaluation would skip the second report, and a user with two stale files would learn about them one at a time.

Take `assetgen --verify gamedata.res`. Under the present lines `--verify` matches neither option branch, so the loop reaches the final `else`, prints the usage text and returns 2. Under the new lines `verify_path` becomes `gamedata.res`, the file is read, the assets are generated and packed, and the two byte vectors are compared. Equal vectors print that the file is up to date on stdout and give 0. Different ones print a line on stderr and give 1.

For the reported offset, suppose the region list on disk holds `T ShotTex 256 256` followed by `R 0 0 64 64 ship`, and the generator now makes that region 32 wide. The first line takes 18 bytes with its newline, and the width starts 6 bytes into the second line. The message therefore gives 35 bytes on disk, 35 bytes generated and a first difference at offset 24. The sizes are equal in this case, so a size check alone would miss the change. I use the `std::mismatch` overload that takes both end iterators, because the files can also differ in length. If one is a prefix of the other, the offset is the length of the shorter one.

The new mode promises to write nothing, so combining it with `--out`, `--contact-sheet` or `--icons` is contradictory and ends in `usage()`. I handle it ahead of the icon mode, which lets that one condition cover all three and leaves the check inside the icon branch as it is. The comment above `usage` says that status 1 marks a failure during generation or writing, which becomes incomplete, so I extend it to include a mismatch.

One limit is worth knowing. The compressed bytes probably depend on the versions of the image, audio and compression libraries, so an archive built on a machine with different versions may be reported as out of date although no generator has changed. That is an honest answer to whether this build would produce this file, but anyone who wants to run the check on several machines should keep those libraries aligned.

A test should write an archive and a region list with `--out` and `--regions`, then verify both and expect 0. Changing one byte of the archive should give 1 and that byte's offset, and cutting off its last byte should give 1 and the shortened length as the offset. Damaging both files should produce two messages in one run. A missing path should give 1, `--verify` together with `--out` should give 2, and the files should have the same content after each verify run as before it.

@@ -2,8 +2,10 @@
 // "gamedata.res".
 //
 //   assetgen --out FILE [--regions FILE]   write the archive (and a region list)
+//   assetgen --verify FILE [--regions FILE]  compare existing files with a fresh run
 //   assetgen --contact-sheet DIR           one labelled PNG per texture
 //   assetgen --icons DIR --icon-name NAME  the desktop icon (hicolor PNGs and an SVG)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -174,7 +176,7 @@
 
 // Emits one "T name width height" line per texture, then one "R x y w h label" line per region.
 // The label comes last, so it may contain spaces.
-void write_regions(const std::string& path, const Output& out) {
+std::vector<std::uint8_t> region_list(const Output& out) {
     std::string s;
     for (const Texture& t : out.textures) {
         s += "T " + t.name + " " + std::to_string(t.width) + " " + std::to_string(t.height) + "\n";
@@ -182,13 +184,43 @@
             s += "R " + std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
                 std::to_string(r.h) + " " + r.label + "\n";
     }
-    write_file(path, std::vector<std::uint8_t>(s.begin(), s.end()));
-}
-
-// Exit status 2 marks a usage error, while 1 marks a failure during generation or writing.
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Reads a whole file. file_size throws filesystem_error if path is missing.
+std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short read sets failbit, so this also catches a file that shrank in the meantime.
+    if (!f) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Reports whether the bytes read from path equal the freshly generated ones, and where they
+// first differ if not.
+bool matches_disk(const std::string& path, const std::vector<std::uint8_t>& on_disk,
+                  const std::vector<std::uint8_t>& fresh) {
+    if (on_disk == fresh) {
+        std::printf("assetgen: %s is up to date\n", path.c_str());
+        return true;
+    }
+    // If one file is a prefix of the other, the offset is the length of the shorter one.
+    const auto diff = std::mismatch(on_disk.begin(), on_disk.end(), fresh.begin(), fresh.end());
+    std::fprintf(stderr,
+                 "assetgen: %s is out of date: %zu bytes on disk, %zu bytes generated, "
+                 "first difference at offset %zu\n",
+                 path.c_str(), on_disk.size(), fresh.size(), std::size_t(diff.first - on_disk.begin()));
+    return false;
+}
+
+// Exit status 2 marks a usage error, while 1 marks a failure during generation, reading or
+// writing, or a file that --verify found out of date.
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --out FILE [--regions FILE]\n"
+                 "       assetgen --verify FILE [--regions FILE]\n"
                  "       assetgen --contact-sheet DIR\n"
                  "       assetgen --icons DIR --icon-name NAME\n");
     return 2;
@@ -197,7 +229,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out_path, regions_path, sheet_dir, icon_dir, icon_name;
+    std::string out_path, regions_path, verify_path, sheet_dir, icon_dir, icon_name;
     // Every option takes the next argument, and a repeated option keeps its last value. An unknown
     // argument, or an option with no value, ends in usage().
     for (int i = 1; i < argc; ++i) {
@@ -206,8 +238,29 @@
             (a == "--out" ? out_path : a == "--regions" ? regions_path : sheet_dir) = argv[++i];
         } else if ((a == "--icons" || a == "--icon-name") && i + 1 < argc) {
             (a == "--icons" ? icon_dir : icon_name) = argv[++i];
+        } else if (a == "--verify" && i + 1 < argc) {
+            verify_path = argv[++i];
         } else {
             return usage();
+        }
+    }
+    if (!verify_path.empty()) {
+        // Verify mode writes nothing, so it rejects the options that ask for output.
+        if (!out_path.empty() || !sheet_dir.empty() || !icon_dir.empty()) return usage();
+        try {
+            // The files are read first, so a wrong path fails before the slow generation starts.
+            const std::vector<std::uint8_t> old_zip = read_file(verify_path);
+            std::vector<std::uint8_t> old_regions;
+            if (!regions_path.empty()) old_regions = read_file(regions_path);
+            Timings tm;
+            const Output out = generate_all(tm);
+            bool same = matches_disk(verify_path, old_zip, build_zip(encode_all(out)));
+            // Compared even if the archive differs, so one run reports both files.
+            if (!regions_path.empty()) same = matches_disk(regions_path, old_regions, region_list(out)) && same;
+            return same ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 1;
         }
     }
     if (!icon_dir.empty()) {
@@ -236,7 +289,7 @@
             const std::vector<std::uint8_t> zip = build_zip(encode_all(out));
             write_file(out_path, zip);
             // The region list is written only together with the archive.
-            if (!regions_path.empty()) write_regions(regions_path, out);
+            if (!regions_path.empty()) write_file(regions_path, region_list(out));
             std::printf(
                 "assetgen: %zu textures, %zu other assets, %zu bytes in %.1f s "
                 "(sprites %.1f s, ui %.1f s, audio %.1f s on its own thread)\n",
